Outside window mode, CTRL+C can go unheeded. If it arrives while a line is being calculated, the program still waits for more input before it ends, and it may first hand out lines it had already read. If it interrupts a write that has partly gone out, the program goes back to waiting for a reader that has stopped reading.

One CTRL+C should be enough in these situations. Finished results should still go out as far as the reader takes them at once, with nothing sent after the point where output was cut, and a cut caused by CTRL+C should be treated as a break, not as end of input.

The code already intends CTRL+C to end things promptly. `write_all` carries a comment that a reader that does not read must not keep the program waiting, and `refill` returns `Refill::kBreak` when `break_requested` is set after a `read`. Both rely on the signal arriving while the system call is blocked and making it fail with `EINTR`. That is only one of the moments at which a signal can arrive.

The clearest gap is in `refill`. It flushes the output and then calls `read`, and it looks at `break_requested` only after `read` has returned. If the handler ran earlier, for instance during the calculation of the previous line, the signal is already spent and cannot interrupt this `read`. Suppose `break_requested` is 1, the block is used up and the sender is silent. Today `read` blocks until the sender delivers something, say the four bytes of `2+2` and its line feed, and only then does `refill` return `kBreak`.

The second gap is in `write_all`. When a signal interrupts a blocking `write` that has already transferred some bytes, the call returns the short count, not -1. Take a write of 10000 bytes of which the pipe has accepted 5000 when CTRL+C arrives. `n` is 5000, so the `n > 0` branch advances `bytes`, reduces `size` to 5000 and continues. The next `write` blocks on the full pipe with no signal left to interrupt it, and the user has to press CTRL+C again.

The third gap concerns input that has been read ahead. `read_input_line` checks only `output_error` on entry, so a break is noticed only when the block runs out. With three short lines in the block and a break during the first, the other two are still handed out, unless the caller checks the flag itself. I have not confirmed whether the main loop does, but the function has a `kBreak` result for this purpose and should give it.

Simply testing `break_requested` right before `read` would cure the common case, but a signal between the test and the system call would still be lost. The standard remedy is to block SIGINT, test the flag, and let `pselect` unblock the signal atomically for the duration of its wait. `wait_until_ready` is the natural place for that, because it is already the function that waits for a descriptor. This assumes the handler behind `break_requested` is installed for SIGINT, which is probably so since the flag stands for CTRL+C.

I choose `pselect` over `ppoll` because it has been in POSIX for longer and is more widely available. The usual objection to it, the limit on descriptor numbers, does not matter for standard input and output. A self-pipe written by the handler would also work, but the handler belongs to another file, and this change should stay within this one.

`wait_until_ready` now returns whether the descriptor is ready. Without a break it passes no timeout and waits as `poll` did with -1. Once `break_requested` is set it passes a zero timeout, so it only looks. When `pselect` fails with `EINTR` the loop goes round again: a break turns the next round into a look, and any other signal resumes the wait. A different failure counts as ready, so that the following `read` or `write` produces the real `errno`. The old signal mask is restored before returning, so a SIGINT still pending at that point is delivered then.

In `refill` the wait now comes before every `read`, and the flag is tested directly after the wait. In the earlier example with `break_requested` at 1 and a silent sender, `pselect` returns 0 at once and `refill` returns `kBreak` without calling `read`. The test after `read` stays, so a break during the read itself gives the same result as today. Because the loop always starts with a wait, the `EAGAIN` case becomes a plain `continue`, and a non-blocking descriptor still does not spin. The price is a few small system calls per refill, which is little against a block of 64 KiB on bulk input.

On the output side I do not want to poll before every write, since that would burden ordinary runs for a rare event. As long as no break has come, `write_all` passes the whole remaining size as before. Once the flag is set, it first asks whether standard output is ready. If it is not, `output_error` becomes `EINTR` and the function returns. In the 10000-byte example, the second round finds the flag set and the pipe full, so it stops with 5000 bytes unsent and does not block.

Being ready does not mean that a pipe can take everything. A blocking pipe with a little room is reported as writable, yet a large write to it would still block. After a break each write is therefore limited to `PIPE_BUF` bytes, the amount that a writable pipe accepts without blocking. A reader that keeps up still receives all finished results, only in smaller pieces. One narrow window remains: a signal between the flag test and the entry into a large `write`. No variant of `write` takes a signal mask, and closing the window with small writes everywhere would cost every run, so I accept it.

A cut output should also be reported consistently. At present a failed flush makes `refill` return `kEnd` even when `output_error` is `EINTR`, so a break looks like the end of input. The main loop's reader codes describe a break as ending at once without end steps, so `kBreak` is the fitting answer. Genuine write failures such as a full disk keep returning `kEnd`.

On entry, `read_input_line` now flushes and returns `kBreak` when the flag is set. The flush matters because results of earlier lines from the same block may still be in the buffer, and I would rather not depend on the caller sending them. If that flush, or an earlier write, failed for a reason other than the break, the function falls through to the existing check and returns `kEnd`. `put_output` needs a small correction as well: after a failed flush it could still pass a piece larger than the buffer to `write_all`, and if the reader had made room by then, those bytes would follow a hole. It now returns when the flush fails.

The caller-visible differences are limited to breaks and failed output. After CTRL+C, lines read ahead are dropped, a break that cuts the output is returned as `kBreak`, and output the reader does not take immediately is abandoned even if the break came before the write began. That last point is stricter than today, where such a write would wait, but it is what the existing comment in `write_all` asks for. Function signatures in the header are untouched.

Tests should pin down each moment separately. With `break_requested` set and a silent pipe as standard input, `read_input_line` should return `kBreak` without any input being sent. With several lines in one block and the flag set after the first, the next call should return `kBreak` and the pending output should have gone out. With a full pipe as standard output and the flag set, `flush_output` should return false promptly and `report_stream_errors` should print nothing for it. A signal sent during a partly completed write covers the short count. A non-blocking standard input without a break should still deliver its lines as usual.

@@ -1,10 +1,12 @@
 #include "driver/standard_io.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -34,11 +36,39 @@
 int output_error = 0;  // errno of the write that failed; EINTR when a break cut it short
 int closed_output = 0;  // EBADF when standard output was closed at the start
 
-// Waits until `fd` is ready after EAGAIN: a descriptor left non-blocking by
-// another program is served like a blocking one, without spinning.
-void wait_until_ready(int fd, short events) {
-  pollfd p{fd, events, 0};
-  poll(&p, 1, -1);
+// What a pipe that is ready takes in one write without blocking: the output
+// left after a break goes out in pieces of this size.
+constexpr std::size_t kPieceAfterBreak = PIPE_BUF;
+
+enum class Direction { kRead, kWrite };
+
+// Waits until `fd` is ready to be read or written; a descriptor left
+// non-blocking by another program is served like a blocking one, without
+// spinning. Once a break has been requested it only looks, and gives false
+// when `fd` is not ready at that moment.
+//
+// SIGINT is blocked before break_requested is looked at, and let in again by
+// pselect itself: a CTRL+C between the two ends the wait like one during it.
+bool wait_until_ready(int fd, Direction direction) {
+  sigset_t interrupt;
+  sigset_t before;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  sigprocmask(SIG_BLOCK, &interrupt, &before);
+  const timespec at_once{0, 0};
+  int found = 0;
+  do {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    fd_set* const to_read = direction == Direction::kRead ? &set : nullptr;
+    fd_set* const to_write = direction == Direction::kWrite ? &set : nullptr;
+    found = pselect(fd + 1, to_read, to_write, nullptr, break_requested ? &at_once : nullptr, &before);
+  } while (found < 0 && errno == EINTR);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // Any other failure counts as ready: the read or write that follows meets
+  // it too, and its errno is the one to tell.
+  return found != 0;
 }
 
 void write_all(const char* bytes, std::size_t size) {
@@ -47,7 +77,17 @@
     return;
   }
   while (size > 0) {
-    const ssize_t n = write(STDOUT_FILENO, bytes, size);
+    std::size_t piece = size;
+    if (break_requested) {
+      // A break during a write that had begun shows only as a short count,
+      // and one before it not at all: from here on nothing may block.
+      if (!wait_until_ready(STDOUT_FILENO, Direction::kWrite)) {
+        output_error = EINTR;
+        return;
+      }
+      piece = std::min(size, kPieceAfterBreak);
+    }
+    const ssize_t n = write(STDOUT_FILENO, bytes, piece);
     if (n > 0) {
       bytes += n;
       size -= static_cast<std::size_t>(n);
@@ -64,7 +104,7 @@
       output_error = n < 0 ? errno : EIO;
       return;
     }
-    if (errno == EAGAIN) wait_until_ready(STDOUT_FILENO, POLLOUT);
+    if (errno == EAGAIN) wait_until_ready(STDOUT_FILENO, Direction::kWrite);
   }
 }
 
@@ -92,7 +132,8 @@
 }
 
 // The next block of input, once the one before is used up: kEnd at the end
-// of input and whenever reading or writing cannot go on.
+// of input and whenever reading or writing has failed, kBreak when CTRL+C
+// ended the wait for input or cut the output short.
 enum class Refill { kMore, kEnd, kBreak };
 
 Refill refill() {
@@ -103,8 +144,12 @@
   }
   // The results of the lines before must be out before the input is waited
   // for: whoever sends the lines may wait for them.
-  if (!flush_output()) return Refill::kEnd;
+  if (!flush_output()) return output_error == EINTR ? Refill::kBreak : Refill::kEnd;
   for (;;) {
+    // The waiting is not left to the read: a break that came before it, while
+    // a line was calculated, say, would not interrupt it.
+    wait_until_ready(STDIN_FILENO, Direction::kRead);
+    if (break_requested) return Refill::kBreak;
     const ssize_t n = read(STDIN_FILENO, input, sizeof input);
     if (break_requested) return Refill::kBreak;
     if (n > 0) {
@@ -116,11 +161,7 @@
       input_ended = true;
       return Refill::kEnd;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      wait_until_ready(STDIN_FILENO, POLLIN);
-      continue;
-    }
+    if (errno == EINTR || errno == EAGAIN) continue;
     input_error = errno;
     return Refill::kEnd;
   }
@@ -142,6 +183,13 @@
 }
 
 InputLine read_input_line(char (&line)[kLineSize]) {
+  if (break_requested) {
+    // The lines read ahead are dropped; the results of those before go out
+    // as far as they are taken. A write that truly failed still counts as
+    // the end.
+    flush_output();
+    if (output_error == 0 || output_error == EINTR) return InputLine::kBreak;
+  }
   if (output_error != 0) return InputLine::kEnd;
   // Bytes of the line so far; past kLineSize they are no longer kept, only
   // echoed. One byte more than the text may hold is kept, for a CR that the
@@ -218,7 +266,7 @@
 void put_output(const char* bytes, std::size_t size) {
   if (output_error != 0) return;
   if (size > sizeof output - output_used) {
-    flush_output();
+    if (!flush_output()) return;  // nothing may follow the place where the output was cut
     if (size > sizeof output) {
       write_all(bytes, size);
       return;
